The packet-open benchmark is only trustworthy at settings close to its defaults. With an even number of rounds, the printed median is the upper of the two middle values. A rounds setting of 0 or of plain text leaves no values to summarise, and `20k` packets silently becomes 20. With a very large packet count, the half-open handshakes may lapse while they are being measured, yet the column still claims they were there. We want a true median, a clear refusal of settings that are not positive whole numbers, and a failed run when the handshakes did not last.

This program exists to print a comparison, so a figure that does not mean what its label says is worse than no figure. Two environment variables steer it, and I see three ways in which a value other than the default spoils the result. They belong together, because each one is a setting that the program accepts and then does not honour.

The first is `median()`. It sorts `values` and returns the element at `values.size() / 2`. For five rounds that is index 2, which is correct. For two rounds it is index 1, the larger value. If the two rounds give 900 and 1000 ns, the present code reports a median of 1000, which is also the maximum. The correct answer is 950. With four values it takes index 2 and ignores index 1, so the result is always biased upwards for an even count. The bias hits both states, but not by the same amount, so the ratio of the medians moves as well.

The fix is the usual definition: the middle value for an odd count, and the mean of the two middle values for an even one. For an odd count the index stays the same, so the default of 5 rounds gives what it gives today. I keep the sort inside `median()`. The minimum and maximum are probably read from the two ends of the sorted vector afterwards, and moving the sort would be a needless risk.

The second problem is `env_or`. It hands the text to `std::strtoull` with a null end pointer, so nothing can tell how much of the text was used. `abc` gives 0, `20k` gives 20, and `-1` wraps round to the largest unsigned value. With 0 rounds `values` stays empty, and `median()` then reads element 0 of an empty vector, which is undefined behaviour. With 0 packets there is nothing to divide the elapsed time by, so a time per packet does not exist.

I considered falling back to the default when the text is bad, or raising 0 to 1. Both would start a run of a size that nobody asked for, and a typo such as `20k` would still pass unnoticed until someone read the summary closely. Refusing is better here: the person at the terminal can correct the variable at once. So `env_or` returns an optional, prints the variable's name together with the offending text, and `main` returns 1. Both variables are read before the decision, so two bad settings are reported in one go, before anything else is set up.

For the parsing I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. It takes no sign for an unsigned type, skips no leading space, and reports a value out of range through its error code. Comparing its end pointer with the end of the text catches trailing characters. One consequence is that `+5` and a value with a leading space, which work today, are refused. The documented form is a plain number, so I accept that. An unset or empty variable still gives the default, and `5` or `200000` still mean what they meant.

The third problem is subtler. `main` raises `pending_lifetime` to 30 minutes because the half-open handshakes must outlive their round. That limit, however, covers attempts nobody has accepted, and here every attempt is accepted. An accepted connection falls under the transport's idle timeout, which is 30 seconds in this library's configuration, and these clients go quiet on purpose. The listener therefore probably drops them about half a minute after their last packet. At the default packet count a state should be over well before that, but `QUILLMAR_BENCH_PACKETS` has no upper bound. If an open took about a microsecond, 20 million packets would need 20 seconds per case, and the three cases together would outlast the timeout. The later cases would then run against a listener that holds nothing, under a heading that says otherwise.

I could try to prevent this by lengthening the timeout or by having the clients send now and then. The timeout is not among the limits that this program can adjust, and clients that keep talking would no longer be the quiet ones the benchmark is about. Capping the packet count would need a guess at the speed of the machine. Checking the premise directly needs no guess: after the three cases of the half-open state, I ask the listener how many handshakes it still holds, and stop with an error if the number is below `max_handshaking`.

One check at the end is enough. Nothing adds clients during the timed cases, so the count can only fall, and a full count afterwards means that it was full throughout. The check sits outside the timed calls, so it costs the measurements nothing. The message names the variable to lower, because a shorter run is the remedy. The state without handshakes needs no such check, since no client dials that listener.

The count belongs to the endpoint, whose members run only on its strand, while `main` runs on its own thread. Reading it directly would be a data race. I therefore post a small function to `ep->strand()` with `asio::use_future` and wait for its result. The pool's threads are free to run it while the main thread blocks, so this cannot deadlock. The lambda holds its own shared pointer to the endpoint, which keeps it alive until the function has run.

The comment on the environment variables has to follow, as it is the only documentation of the settings. It should state the accepted values, how an even count of rounds is summarised, and that a run fails when the packets outlast the handshakes.

There is no test for this program, so I would check it by hand. Two rounds should print a median midway between the minimum and the maximum, up to rounding. `0`, `abc`, `20k` and `-1` should each end the program with status 1 and a message naming the variable. A normal run should finish without the new error, which also confirms that the listener counts every half-open client as still handshaking. A packet count large enough to pass the idle timeout should fail instead of printing a table.

@@ -14,13 +14,18 @@
 //   cmake --preset bench && cmake --build --preset bench --target bench_quic_packet_open
 //   build/bench/bench/bench_quic_packet_open
 // Environment:
-//   QUILLMAR_BENCH_ROUNDS   rounds (default 5)
-//   QUILLMAR_BENCH_PACKETS  packets per case and round (default 200000)
+//   QUILLMAR_BENCH_ROUNDS   rounds (default 5); for an even count the median is the mean of the
+//                           two middle values
+//   QUILLMAR_BENCH_PACKETS  packets per case and round (default 200000); the run fails if a round
+//                           takes so long that the listener gives up half-open handshakes in it
+// Both take a whole number from 1 up, digits only; any other text ends the program with an error.
+// Unset or empty means the default.
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +47,21 @@
 namespace q = weftline_transport::quic;
 namespace pp = q::detail::packet_protection;
 
-std::size_t env_or(const char* name, std::size_t fallback) {
+// The count that the variable `name` holds, or `fallback` where it is unset or empty. None, with a
+// message, for anything but a whole number from 1 up: a typo must not become a run of another
+// size, and 0 rounds or packets have no median and no time per packet.
+std::optional<std::size_t> env_or(const char* name, std::size_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  const std::string text(v);
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, v);
+    return std::nullopt;
+  }
+  return count;
 }
 
 struct Packet {
@@ -86,11 +103,22 @@
 
 struct Summary {
   std::vector<double> values;
+  // The middle value, or the mean of the two middle ones for an even count. Leaves `values`
+  // sorted; there must be at least one.
   double median() {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
   }
 };
+
+// How many half-open handshakes the listener holds now. The endpoint's state belongs to its
+// strand, so the count is read there; blocks the calling thread until it is.
+std::size_t half_open_held(const q::QuicListener& listener) {
+  const auto ep = listener.endpoint_for_testing();
+  return asio::post(ep->strand(), asio::use_future([ep] { return ep->handshaking(); })).get();
+}
 
 std::optional<q::QuicListener> bind(asio::thread_pool& pool) {
   auto l = q::QuicListener::bind(pool.get_executor(), {asio::ip::make_address("127.0.0.1"), 0});
@@ -101,8 +129,12 @@
 }  // namespace
 
 int main() {
-  const std::size_t rounds = env_or("QUILLMAR_BENCH_ROUNDS", 5);
-  const std::size_t packets = env_or("QUILLMAR_BENCH_PACKETS", 200'000);
+  // Both are read before giving up, so that two bad settings are reported at once.
+  const auto rounds_set = env_or("QUILLMAR_BENCH_ROUNDS", 5);
+  const auto packets_set = env_or("QUILLMAR_BENCH_PACKETS", 200'000);
+  if (!rounds_set || !packets_set) return 1;
+  const std::size_t rounds = *rounds_set;
+  const std::size_t packets = *packets_set;
   if (!q::detail::AesGcm128::available()) std::printf("no VAES/VPCLMULQDQ here: 1rtt is GnuTLS's as well\n");
   // The half-open handshakes must outlive their round.
   q::detail::limits().pending_lifetime = std::chrono::minutes(30);
@@ -171,6 +203,19 @@
       results[0][state].values.push_back(time_opens(cb, aead, gnutls_ctx, initial, packets, true));
       results[1][state].values.push_back(time_opens(cb, aead, gnutls_ctx, junk, packets, false));
       results[2][state].values.push_back(time_opens(cb, aead, rx_ctx, one_rtt, packets, true));
+      // The clients are quiet, so a long round can outlast the listener's patience with them. No
+      // client joins during the cases: a full count now means that it was full in all of them.
+      if (state == 1) {
+        const std::size_t wanted = q::detail::limits().max_handshaking;
+        const std::size_t held = half_open_held(*l);
+        if (held < wanted) {
+          std::fprintf(stderr,
+                       "only %zu of %zu half-open handshakes lasted through round %zu; "
+                       "lower QUILLMAR_BENCH_PACKETS\n",
+                       held, wanted, r + 1);
+          return 1;
+        }
+      }
     }
   }
 
